The main dialog takes a dropped file or folder only when it lands exactly on a path field, so the three range maps have to be dragged over one by one. Let files dropped beside the fields, or on the open preview, go to the right ones: a folder to the data directory, a GIF to the export file, BMP or PNG maps to their range when the name ends in 100mi, 200mi or 300mi, otherwise to an empty map field. A set that does not fit should be refused whole. Pasting copied files while no text field has the focus should do the same, and the site maps window should take a dropped folder.

Today the only help with paths from a file manager is the call to AssistPathEdit for each path field in the constructor. Its header says that it lets a path edit complete names and take a file or folder dropped onto it. The dialog itself never calls setAcceptDrops, so a drop that lands on a label, a group box or the space between the controls has no target. The user must hit one line edit, and each line edit stands for one path.

That is most awkward for the maps. The site map feature writes map-100mi.bmp, map-200mi.bmp and map-300mi.bmp as one set, and a user who has such a set in a folder wants to select all three and drop them together. The names already say which range each file is for, and the other paths can be told apart just as well: a folder can only be the data directory, and a .gif can only be the export file.

I want the rule that assigns paths to fields in one place, separate from the Qt events. PlanForMainDialog takes the QMimeData and returns the fields with their paths, or an empty plan. The drag-enter handling and the drop handling both ask the same function, so the cursor promises exactly what the drop then does. Pasting can use it too, because the clipboard also hands out QMimeData.

The plan is all or nothing. If one of the items is not an existing local file or folder, has an extension that no field wants, or competes with another item for the same field, the whole set is refused. The alternative is to fill what fits and skip the rest, but then the user has to compare the fields with the selection to find out what was left out. A refused drag shows at once, before the button is released.

Maps without a range in their name need a separate rule. They go into the map fields whose text is empty, in range order, and only after the maps with a range in their name have taken their places. They never replace a path that is already there, because nothing in the name says which one the user means. A map named for its range does replace the text of its field, since there the intent is clear.

Two inputs show the difference. Suppose map-300mi.bmp and map-100mi.bmp are dropped on the dialog's background. Under the present lines nothing accepts them and all the fields keep their text. With the change, the plan holds FirstMapId with the 100mi file and ThirdMapId with the 300mi file, the second map field keeps its text, and the focus goes to the first map field.

The second input is storm.png, dropped while the first map field is filled and the other two are empty. Today it is ignored as well; with the change it goes into the second map field. If all three map fields are filled, the same file is refused. A set of map-100mi.bmp and old-100mi.png is refused whatever the fields hold, because both names claim FirstMapId.

The natural Qt way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the preview and the site window are classes of their own. A small QObject that filters the events of whichever window it is given serves all three without changing any of them. It becomes a child of the window it watches, so it is destroyed with that window, including the site window, which is a local variable in AskSite.

The preview deserves the same treatment because it is where the user looks at the map. A map dropped on it goes into the main dialog's fields through setText, which emits textChanged. The constructor connects that signal to previewDelay for the line edits other than the export file, so the open preview follows as it does after typing. Three maps dropped together restart the same timer three times and give one update.

The site window needs only one path, the folder for the maps. There the plan accepts exactly one item, and it must be a folder. FolderEdit() is a public accessor of CSiteMapsDlg, so AskSite can set this up before exec() without touching that class.

A drop does not depend on keyboard focus, so it could reach a window that is not supposed to take input. EnableMainWindow disables the dialog during an export, and the extras and site windows are modal over it. The filter therefore checks that the window that owns the fields is enabled and that no other modal window is active. The check looks at the owner of the fields rather than at the window under the mouse, because the preview stays a separate window while an export runs.

The drop action matters too. A file manager may propose a move, and accepting it could lead the source to remove the file once it has been dropped. The filter takes only drags that allow copying, and always answers with Qt::CopyAction. We only read the path, so a copy is the truthful answer.

Pasting goes into keyPressEvent, beside F1. A line edit that has the focus handles the paste key itself, so the dialog sees that key only when the focus is on something like a button. If the clipboard gives no plan, the key goes on to QDialog::keyPressEvent as it does now. Similarly, a text field under the mouse gets the first chance at a drop, so a drop on the comment field may probably still end up there as text.

I assume that BMP and PNG are the formats the map fields expect, which matches the example pattern in PathPickRequest; another format can still be dropped directly on its field. The length limit of the fields is meant for user input, and whether setText passes through it still has to be checked. Tests should send QDragEnterEvent and QDropEvent to the dialog with real temporary files. They should pin down the named set, the unnamed map with one free field and with none, the duplicate range, a mixed set with a text file, and a disabled dialog. One more should drop a folder on the site window and two folders after it, of which only the first drop may change the field.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CGlintreelDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "dialog/DialogTemplate.h"
@@ -28,8 +39,156 @@
 // back through the interfaces this class implements to show progress, ask for the site and write
 // its maps. The preview is fed on a second path: a changed field starts `previewDelay`, and its
 // timeout lets `behaviour` pass the settings to the preview window if that is visible. The
-// controls must be built before they are looked up and connected.
+// controls must be built before they are looked up and connected. Paths that are dropped or pasted
+// go straight into the fields, where `behaviour` reads them like typed ones.
 constexpr int PreviewDelayMs = 150;
+
+// A dropped or pasted path and the field that takes it.
+struct PathForField {
+    QLineEdit* edit;
+    QFileInfo path;
+};
+// Empty when any of the paths has no field: such a set is refused whole.
+using PathPlan = std::vector<PathForField>;
+using PlanPaths = std::function<PathPlan(const QMimeData&)>;
+
+// How the map names of each range end, as "Make maps for my site" writes them.
+struct RangeMapName {
+    int id;
+    const char* ending;
+};
+constexpr RangeMapName RangeMapNames[] = {
+    {FirstMapId, "100mi"}, {SecondMapId, "200mi"}, {ThirdMapId, "300mi"}};
+
+// Stands for any map field that is still empty; not the id of a control.
+constexpr int FreeMapId = NoControlId - 1;
+
+// The files and folders in `data`; empty when one of them is not local or does not exist.
+std::vector<QFileInfo> LocalPaths(const QMimeData& data) {
+    std::vector<QFileInfo> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo path(url.toLocalFile());
+        if (!path.exists()) {
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The main dialog's field for `path`, FreeMapId for a map that names no range, or NoControlId.
+int FieldForPath(const QFileInfo& path) {
+    if (path.isDir()) {
+        return DataDirectoryId;
+    }
+    const QString extension = path.suffix().toLower();
+    if (extension == QLatin1String("gif")) {
+        return ExportFileId;
+    }
+    if (extension != QLatin1String("bmp") && extension != QLatin1String("png")) {
+        return NoControlId;
+    }
+    for (const RangeMapName& range : RangeMapNames) {
+        if (path.completeBaseName().endsWith(QLatin1String(range.ending), Qt::CaseInsensitive)) {
+            return range.id;
+        }
+    }
+    return FreeMapId;
+}
+
+PathPlan PlanForMainDialog(const QDialog& dialog, const QMimeData& data) {
+    std::map<int, QFileInfo> taken;
+    std::vector<QFileInfo> unranged;
+    for (const QFileInfo& path : LocalPaths(data)) {
+        const int id = FieldForPath(path);
+        if (id == FreeMapId) {
+            unranged.push_back(path);
+        } else if (id == NoControlId || !taken.emplace(id, path).second) {
+            return {};
+        }
+    }
+    // Maps that name no range only fill empty fields, so they never replace a path.
+    auto next = unranged.begin();
+    for (const RangeMapName& range : RangeMapNames) {
+        if (next != unranged.end() && taken.count(range.id) == 0 &&
+            DialogItemAs<QLineEdit>(dialog, range.id)->text().isEmpty()) {
+            taken.emplace(range.id, *next++);
+        }
+    }
+    if (next != unranged.end()) {
+        return {};
+    }
+    PathPlan plan;
+    for (const auto& [id, path] : taken) {
+        plan.push_back(PathForField{DialogItemAs<QLineEdit>(dialog, id), path});
+    }
+    return plan;
+}
+
+// The site window has one path field, the folder of the maps.
+PathPlan PlanForSiteWindow(const CSiteMapsDlg& ask, const QMimeData& data) {
+    const std::vector<QFileInfo> paths = LocalPaths(data);
+    if (paths.size() != 1 || !paths.front().isDir()) {
+        return {};
+    }
+    return {PathForField{ask.FolderEdit(), paths.front()}};
+}
+
+// Replaces the fields' texts; the focus goes to the first field. `plan` must not be empty.
+void PutPaths(const PathPlan& plan) {
+    for (const PathForField& item : plan) {
+        const QString path = QDir::cleanPath(item.path.absoluteFilePath());
+        item.edit->setText(QDir::toNativeSeparators(path));
+    }
+    plan.front().edit->setFocus();
+    plan.front().edit->selectAll();
+}
+
+// Lets `target` take dropped paths for the fields of `fieldWindow`, which may be another window.
+// Belongs to `target` and is destroyed with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget& target, const QWidget& fieldWindow, PlanPaths planPaths)
+        : QObject(&target), fields(fieldWindow), plan(std::move(planPaths)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        PathPlan found;
+        if (TakesInput() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            found = plan(*drop->mimeData());
+        }
+        if (found.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            PutPaths(found);
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // False while an export disables the window or another modal window is open.
+    bool TakesInput() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return fields.isEnabled() && (modal == nullptr || modal == &fields);
+    }
+
+    const QWidget& fields;
+    PlanPaths plan;
+};
 
 }  // namespace
 
@@ -48,6 +207,9 @@
             AssistPathEdit(*edit);
         }
     }
+    // Paths dropped beside the fields find their field by what they are.
+    new PathDropFilter(*this, *this,
+                       [this](const QMimeData& data) { return PlanForMainDialog(*this, data); });
     connect(DialogItemAs<QPushButton>(*this, CreateGifId), &QPushButton::clicked, this,
             &CGlintreelDlg::OnOK);
     connect(DialogItemAs<QPushButton>(*this, ExitId), &QPushButton::clicked, this,
@@ -154,6 +316,15 @@
         behaviour.ShowHelp();
         return;
     }
+    // A text field with the focus pastes by itself, so this is for the focus on other controls.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const PathPlan plan = copied ? PlanForMainDialog(*this, *copied) : PathPlan();
+        if (!plan.empty()) {
+            PutPaths(plan);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -177,6 +348,8 @@
 
 bool CGlintreelDlg::AskSite(const SiteSettings& site, const MakeMaps& makeMaps) {
     CSiteMapsDlg ask(this, messages, site, makeMaps);
+    new PathDropFilter(ask, ask,
+                       [&ask](const QMimeData& data) { return PlanForSiteWindow(ask, data); });
     // Points to a local dialog, so it is set only while exec() runs; left set, it would give
     // WriteMaps() a destroyed window as owner.
     siteWindow = &ask;
@@ -194,6 +367,10 @@
     if (!previewWindow) {
         previewWindow = new CPreviewDlg(this, locale.Locale());
         previewWindow->setWindowIcon(appIcon);
+        // A map dropped on the picture goes into this dialog's fields, and the preview follows.
+        new PathDropFilter(*previewWindow, *this, [this](const QMimeData& data) {
+            return PlanForMainDialog(*this, data);
+        });
         // Must come before UpdatePreview() below, as the new window has not been given any
         // settings yet.
         behaviour.ForgetPreview();
